Several watch list window tests pass even when the watch ends by itself. The helper that drives the watch stops calling the test's step once no list is watched and reports nothing, so the check that the watch survived a ping and a trace can never fail. A watch that is over before the test has stopped it must fail the test, without leaving another run going. The tests should also really confirm that requests continue during a ping, after a traced route is stopped, after the missing-notifications line, and after one address fails.

The problem starts in WhileWatching. Its timer callback begins with a condition that returns when done is set or when form_->IsWatchingList() is false. From the moment the watch is over, step is therefore never called again, and nothing records that step had not yet returned true. FinishRun then returns, the probe stops, and the helper hands control back as if all had gone well. Only the opposite case, a watch still going after 60000 ms, adds a failure.

The clearest victim is the watchStopped flag in the test that pings and traces beside the watch. It is updated at the top of the step from !form_->IsWatchingList(). The helper has tested the same condition just before, on the same thread, and calls the step only when a list is being watched. The flag therefore stays false in every run, and EXPECT_FALSE(watchStopped) cannot fail whatever the program does.

Suppose Esc wrongly stops the watch together with the trace. The step has already read the status text and set phase to Phase::Stopping. If the watch is over before the next tick, the callback returns at its first condition, watchStopped is still false, and sentBefore is still 0. The wait for sentBefore + 3 never runs. The blocks are written at the end of a watch in any case, so the later checks on the text would probably pass too. With the new helper the next tick, or the check after FinishRun, reports that the watch was over before the test stopped it.

The test with the failing address has the same hole. Say the first address has made 4 requests when the second one shows "error", so sentAtError is 4 and the step waits for 7. If the watch ends at 5 requests, the present helper just returns and the wait for 7 is silently abandoned. That wait is the only place where the step asks the first address to go on, so the claim goes unchecked. Under the new lines the same sequence fails, because the step never returned true.

I want the repair in the helper and not in each test. The rule is the same for every caller: the step stops the watch and returns true, so a watch that is over without that is an error. A flag in each test would repeat the rule, and it would also be easy to place it where it cannot fire, as watchStopped shows. The helper stays void and the failure stays non-fatal, so the calls keep their form and the checks after them still run and show what was written.

The failure has to be detected in two places. If another run is still going when the watch ends, FinishRun keeps waiting and the probe sees the change on its next tick. If nothing else is going, FinishRun can return before the probe fires again, so I also look at done after probe.stop(). A flag for having given up keeps the two places from reporting the same thing twice, and it also stops the callback from acting again after the time limit.

Giving up must also end whatever else is under way. A trace goes on until it is stopped, so a watch that dies during the tracing phase would leave FinishRun waiting for a trace that no step will ever stop. The present time-out branch has a similar weakness, because it triggers only WatchListAction. The run model already offers StopForClosing, which ends a watched list and a trace at once and lets a single run finish by itself. I use it for both ways of giving up, so the helper cleans up in one manner.

With the helper repaired, watchStopped has no job left, but I do not want to lose the statement it was meant to make. I replace it with the state of the silent address, read in the step just before the watch is stopped. That string is filled only if the test itself gets as far as stopping the watch, and it must then be "down", because the drop rule is still in place. An early end leaves it empty, so the replacement can fail where the old check could not.

The same test counts requests only once the trace is over, which says nothing about the time while the ping is going. I therefore read the counts of both addresses when the ping starts and compare them when it has ended. The ping makes four requests that all time out, each after 300 ms, so it lasts about 1200 ms, while the watch sends every 100 ms. Asking for 3 more requests to the answering address leaves a wide margin. For the silent address, whose requests probably wait for their own time-outs, I ask for just one more.

The comparison after the trace gets the same treatment. It still waits for 3 more requests to the first address, and now also for at least one more to the silent address. In the tick where the trace is seen to be over I also check that the session of the watched list is in the Running state. IsWatchingList() would not be enough there, because a session that has been asked to stop is probably still counted as running until its last request is finished. The Running state tells the two apart right away.

The test without a notification service claims that the program says so and goes on, yet its step presses Esc as soon as the tray text shows two addresses down. I let it wait first for the line "Desktop notifications cannot be shown" and then for three more requests to the third address in the list. If the count is 10 when the line is first seen, Esc comes at 13 and not at once. The check after the watch that the line appears exactly once still applies, now over a slightly longer watch.

In the test with the failing address, the step learns of the error only from the table's state. The pane is read after the watch has ended, so a line written late, together with the closing blocks, would satisfy it just as well. I add a wait for the line about broken.test while the watch is still going. I make it a wait and not an immediate expectation, because the state and the line need not arrive in the same tick. If the line never comes, the 60 s limit turns that into a failure.

None of this should make a healthy program fail. Each step that returns true does so right after it has asked for the stop, and done is assigned as soon as the step returns, before the probe can fire again or FinishRun can return. An orderly stop therefore never looks like an early end. The added waits last a few request intervals, about 300 ms each, which is small beside the 60 s limit.

What the tests should pin down afterwards is plain. A watch that is over too soon fails wherever the helper is used, and a request count that stands still during the ping fails at that point. An Esc that reaches the watch as well as the trace fails while the test is still running. All calls I rely on, such as CountListRequests, Session and StopForClosing, are already public members of the run model that the window hands out through Runs(), so nothing outside the tests has to change.

@@ -120,20 +120,31 @@
     }
 
     // Calls `step` every 20 ms while the list is watched until it returns true (it stops the
-    // watch as a user would); a watch still going after 60 s is stopped and fails the test.
+    // watch as a user would). A watch that is over before that fails the test, and so does one
+    // still going after 60 s; the watch and a trace still under way are then ended.
     void WhileWatching(const std::function<bool()> &step) {
         bool done = false;
+        bool givenUp = false;
+        const auto giveUp = [&](const char *why) {
+            ADD_FAILURE() << why;
+            givenUp = true;
+            // A trace goes on until it is stopped, and no step will stop it any more.
+            form_->Runs()->StopForClosing();
+        };
+        const char *const overTooSoon = "the watch was over before the test stopped it";
         QElapsedTimer clock;
         clock.start();
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (done || !form_->IsWatchingList()) {
+            if (done || givenUp) {
+                return;
+            }
+            if (!form_->IsWatchingList()) {
+                giveUp(overTooSoon);
                 return;
             }
             if (clock.elapsed() > 60000) {
-                ADD_FAILURE() << "the watch did not end";
-                form_->WatchListAction->trigger();
-                done = true;
+                giveUp("the watch did not end");
                 return;
             }
             done = step();
@@ -141,6 +152,10 @@
         probe.start(20);
         FinishRun();
         probe.stop();
+        // With no other run going, the wait ends before the probe looks again.
+        if (!done && !givenUp) {
+            giveUp(overTooSoon);
+        }
     }
 
     QString State(int row) const {
@@ -336,11 +351,17 @@
         After
     } phase = Phase::Answering;
     QString stopStatus;
-    int sentBefore = 0;
-    bool watchStopped = false;
+    // The state of the silent address when the test stops the watch; empty when it never does.
+    QString stateAtStop;
+    // The requests the watch has made to the address of `row` by now.
+    const auto sent = [this](int row) -> int {
+        form_->Runs()->CountListRequests();
+        return form_->Runs()->ListWatch()->At(row).Figures.Sent;
+    };
+    int sentAtPing = 0, silentAtPing = 0;
+    int sentBefore = 0, silentBefore = 0;
     QTableView *table = form_->WatchListPanel->Table();
     WhileWatching([&] {
-        watchStopped = watchStopped || !form_->IsWatchingList();
         switch (phase) {
             case Phase::Answering:
                 if (State(0) == "up" && State(1) == "up") {
@@ -358,6 +379,8 @@
                     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                                        row.center());
                     EXPECT_TRUE(form_->Runs()->IsRunning(TRunModel::TKind::Single));
+                    sentAtPing = sent(0);
+                    silentAtPing = sent(1);
                     phase = Phase::Pinging;
                 }
                 return false;
@@ -367,6 +390,10 @@
                     EXPECT_TRUE(form_->AddressEdit->isReadOnly());
                     return false;
                 }
+                // The ping took four time-outs of 300 ms; the watch, at a request every 100 ms,
+                // went on meanwhile, with the pinged address too.
+                EXPECT_GE(sent(0), sentAtPing + 3);
+                EXPECT_GT(sent(1), silentAtPing);
                 // Typed while the watch goes: the field is free again.
                 EXPECT_FALSE(form_->AddressEdit->isReadOnly());
                 form_->AddressEdit->setFocus();
@@ -389,22 +416,26 @@
                 if (form_->IsTracing()) {
                     return false;
                 }
-                form_->Runs()->CountListRequests();
-                sentBefore = form_->Runs()->ListWatch()->At(0).Figures.Sent;
+                // Esc ended the trace; the watch was not even asked to stop.
+                EXPECT_TRUE(form_->Runs()->Session(TRunModel::TKind::ListWatch).State() ==
+                            TRunSession::TState::Running);
+                sentBefore = sent(0);
+                silentBefore = sent(1);
                 phase = Phase::After;
                 return false;
             case Phase::After:
-                form_->Runs()->CountListRequests();
-                if (form_->Runs()->ListWatch()->At(0).Figures.Sent < sentBefore + 3) {
+                if (sent(0) < sentBefore + 3 || sent(1) <= silentBefore) {
                     return false;
                 }
+                stateAtStop = State(1);
                 form_->WatchListAction->trigger();
                 return true;
         }
         return false;
     });
     ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
-    EXPECT_FALSE(watchStopped);
+    // The watch went on until the test stopped it, its silent address still down.
+    EXPECT_EQ(stateAtStop, QStringLiteral("down"));
     EXPECT_EQ(stopStatus, QStringLiteral("Stopping the trace of 127.0.0.1 ..."));
 
     const QStringList lines = Lines(form_->DebugMemo);
@@ -445,8 +476,23 @@
                           QStringLiteral("127.0.0.1")};
     form_->WatchListAction->trigger();
     LookAway();
+    int sentAtNote = 0;
     WhileWatching([&] {
         if (form_->WatchTray->toolTip() != QStringLiteral("Tarvex: 2 of 3 addresses down")) {
+            return false;
+        }
+        if (Lines(form_->DebugMemo)
+                .filter(QStringLiteral("Desktop notifications cannot be shown"))
+                .isEmpty()) {
+            return false;
+        }
+        // Having said so, the watch goes on with the address that answers.
+        const int sent =
+            form_->WatchListPanel->Model()->index(2, TWatchListModel::Sent).data().toInt();
+        if (sentAtNote == 0) {
+            sentAtNote = sent;
+        }
+        if (sent < sentAtNote + 3) {
             return false;
         }
         form_->activateWindow();
@@ -522,6 +568,12 @@
         if (sentAtError == 0) {
             sentAtError = model->index(0, TWatchListModel::Sent).data().toInt();
             tip = model->index(1, TWatchListModel::State).data(Qt::ToolTipRole).toString();
+        }
+        // The error is told while the watch goes, not with the blocks at its end.
+        if (Lines(form_->DebugMemo)
+                .filter(QStringLiteral("broken.test is no longer watched"))
+                .isEmpty()) {
+            return false;
         }
         // The first address goes on.
         if (model->index(0, TWatchListModel::Sent).data().toInt() < sentAtError + 3) {
